The configuration file is written by hand, but when its decoding fails the message rarely helps to find the mistake. A syntax error carries no location, and a wrong entry in "scan_apps", "services" or "export" only repeats the general rule for that key. A bad preset gives no hint which preset it is. These messages should point to the place: the approximate line for a syntax error, the entry's number or name for a wrong value, and the kind of value found there. What is accepted and rejected, and the exception type, must stay the same.

The decoder is strict, and I want to keep it that way: one wrong entry rejects the whole configuration. That strictness makes the message the only help the user gets. Today textList throws the same text, the key followed by "must be a list of texts", whether the value is not a list at all or one entry in it is wrong. The "export" branch does the same with "must be an object of texts". In both cases the code has the offending value at hand when it throws, and drops what it knows about it.

The other two failures lose their location as well. For malformed JSON, only error.errorString() goes into the exception, although QJsonParseError also carries an offset into the bytes. For presets, the loop passes each item to Preset::fromJson and lets its JsonDecodingError through untouched. That function receives a single value, so it cannot know the value's position in the list. Only the loop here can supply that.

The message has to be completed where the knowledge is, so the work belongs in this decoder. The existing wording is still right as the statement of the rule, so I keep it as the beginning of each type error and append what was found. One helper builds that sentence from the key, the expected shape, the place and the offending value, so textList and the "export" branch cannot drift apart. A second helper turns QJsonValue::type() into the vocabulary the messages already use, such as "a text" and "a list".

Take {"services": ["web", 3306]}. At present it throws with the message "services" (in quotes) must be a list of texts, and the user has to inspect the entries one by one. Afterwards the same sentence continues with ", but entry 2 is a number". If "services" is the bare text "web" instead of a list, the sentence continues with ", but it is a text". For an "export" object whose PORT holds 8080, it ends with the quoted name PORT and "is a number". The value itself stays out of the message, because environment variables may hold credentials and the name and kind are enough to find the entry.

Entry numbers count from 1, since the reader is a person looking at a list. I need no separate counter for them: an entry is appended only after it passes its check, so the size of the list built so far plus one is exactly the position of the failing entry. The same holds for presets, because Preset::fromJson throws before append is reached. For "export" a number would be misleading, since the iteration follows the QJsonObject and not necessarily the order in the file, so the variable's name is the better pointer.

For presets I catch JsonDecodingError around the decoding of one entry and throw a new JsonDecodingError, whose message is the entry number and the key followed by the original message. If the second preset lacks its required name, the user now sees only the complaint of Preset::fromJson; afterwards that complaint starts with entry 2 of "presets". I catch that one type and not its base, so any other exception passes through unchanged. Extending Preset::fromJson with a position parameter would be the alternative, but it would burden a function that decodes a single value with knowledge about its container.

For syntax errors I count the line breaks before error.offset and add one. I deliberately say "near line" and give no column. The parser probably reads past the rejected character, and perhaps past whitespace after it, before it records the offset, so an exact column would promise more than it can keep. An empty input has no line breaks and gives line 1. An offset at or beyond the end is harmless, since QByteArray::left then returns all the bytes.

The rest of the behaviour stays put. Undefined and null values for a key still leave the field absent, an empty list still makes it present, and a null inside a list of texts is still rejected, now described as "null". A document that is valid JSON but not an object keeps its message, because the fault there is the whole document and there is no entry to point at. Callers that catch JsonDecodingError, or platform::Error beneath it, still receive the same type. Only code comparing complete message texts would notice, and I should check that none does.

Tests should pin the position and the kind for a wrong second entry in a list, the variable's name for a wrong "export" value, and the entry number in front of a preset's own message. For a syntax error, an input with the fault in the middle of its second line should mention line 2. A key containing a percent sign and a digit in "export" is also worth a case: the helper passes all its parts to QString::arg in one call, so such a name must come out literally and must not be taken for a placeholder.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The kind of a value in the words that the messages below use.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The error for a key that must be `expected`, while the value at `place` is of another kind.
+JsonDecodingError wrongKind(const QString& key, const QString& expected, const QString& place,
+                            const QJsonValue& found)
+{
+    // One arg() call for all parts, so that a "%1" inside a name is not replaced in turn.
+    return JsonDecodingError(QStringLiteral("\"%1\" must be %2, but %3 is %4")
+                                 .arg(key, expected, place, kindOf(found)));
+}
+
 std::optional<QStringList> textList(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -21,13 +52,14 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isArray())
-        throw JsonDecodingError(QStringLiteral("\"") + key + QStringLiteral("\" must be a list of texts"));
+        throw wrongKind(key, QStringLiteral("a list of texts"), QStringLiteral("it"), value);
     QStringList list;
     for (const QJsonValue& item : value.toArray()) {
         // One wrong entry rejects the whole list: ["a", 1] throws and does not give ["a"].
+        // The list holds all entries before this one, so its size gives the entry's number.
         if (!item.isString())
-            throw JsonDecodingError(QStringLiteral("\"") + key +
-                                    QStringLiteral("\" must be a list of texts"));
+            throw wrongKind(key, QStringLiteral("a list of texts"),
+                            QStringLiteral("entry %1").arg(list.size() + 1), item);
         list.append(item.toString());
     }
     return list;
@@ -47,7 +79,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodingError(error.errorString());
+        // Only "near": the parser may have read a little past the fault when it gives up.
+        throw JsonDecodingError(
+            QStringLiteral("%1, near line %2")
+                .arg(error.errorString(), QString::number(json.left(error.offset).count('\n') + 1)));
     if (!document.isObject())
         throw JsonDecodingError(QStringLiteral("the configuration must be an object"));
     const QJsonObject object = document.object();
@@ -62,8 +97,15 @@
         if (!presets.isArray())
             throw JsonDecodingError(QStringLiteral("\"presets\" must be a list"));
         QList<Preset> list;
-        for (const QJsonValue& item : presets.toArray())
-            list.append(Preset::fromJson(item));
+        for (const QJsonValue& item : presets.toArray()) {
+            try {
+                list.append(Preset::fromJson(item));
+            } catch (const JsonDecodingError& fault) {
+                // A preset does not know its place in the list, so the number is added here.
+                throw JsonDecodingError(
+                    QStringLiteral("entry %1 of \"presets\": ").arg(list.size() + 1) + fault.message());
+            }
+        }
         // Assigned after the last entry is decoded, so an empty list in the file still makes the
         // field present.
         prefs.presets = list;
@@ -72,12 +114,15 @@
     const QJsonValue exports = object.value(QStringLiteral("export"));
     if (!exports.isUndefined() && !exports.isNull()) {
         if (!exports.isObject())
-            throw JsonDecodingError(QStringLiteral("\"export\" must be an object of texts"));
+            throw wrongKind(QStringLiteral("export"), QStringLiteral("an object of texts"),
+                            QStringLiteral("it"), exports);
         QMap<QString, QString> variables;
         const QJsonObject exportObject = exports.toObject();
         for (auto it = exportObject.begin(); it != exportObject.end(); ++it) {
+            // Names the variable but not its value, which may be private.
             if (!it.value().isString())
-                throw JsonDecodingError(QStringLiteral("\"export\" must be an object of texts"));
+                throw wrongKind(QStringLiteral("export"), QStringLiteral("an object of texts"),
+                                QStringLiteral("\"") + it.key() + QStringLiteral("\""), it.value());
             variables.insert(it.key(), it.value().toString());
         }
         prefs.environmentVariables = variables;
